PreviewRegionReader::read is meant to give no pixels and XP_E_IMAGE_CANCELLED once its cancel flag is set, but it passes the flag only to the region decode. A cancelled call on a missing file reports the open error, one on a picture of another size reports XP_E_NOT_SUPPORTED, and the file is opened and its header read regardless. A cancel set by the time decoding ends should win over those results. It should also stop the work at the next read of the file, because the newest region waits behind it. Calls without a cancel keep their results.

The static function read takes a cancel flag, and its header promises an empty result with XP_E_IMAGE_CANCELLED once that flag is set. In the present body the flag appears in exactly one place, as the last argument of ReadRegion. Everything before that call, namely OpenPath, GetStoredSize and the comparison with region.pictureSize, runs as if no cancel existed. Each of those steps also has its own return, which hands back whatever code the step produced.

This has two consequences. The first is a wrong reason: a caller that has already cancelled can be told that the file is missing or that the picture is not supported. The second is wasted time. A cancelled question still opens the file and reads its header, and on a slow disk or a network folder that is the part that hurts. PreviewPane asks through the reader whenever it needs a new region, and the reader has a single worker, so the newest region starts only after the obsolete one has let go.

The worker loop hides the first consequence but not the second. After m_read returns, it tests m_cancel, drops the pixels and sets the result to XP_E_IMAGE_CANCELLED, so an answer delivered through the reader already carries the right code. That does nothing for a direct caller of read, and it comes too late to save any time. I keep this check, because a cancel can still arrive just after read has looked at the flag for the last time, and because m_read may be a stand-in that never looks at it.

The simplest repair would be a test of cancel between the steps of read. That fixes the codes at the boundaries, but it leaves GetStoredSize and ReadRegion uninterrupted inside. ReadRegion documents that it tests the flag between batches of rows, so whatever it does before the first batch is not covered. For a progressive JPEG that is probably a good deal of reading, since the decoder usually has to take in the scans before it can deliver rows.

Both calls take the file as an XpAbstractFile, and XpFile::Read is virtual, so the file itself is a natural place to notice the cancel. I derive a small CancellableFile from XpFile inside an anonymous namespace. Its Read looks at the flag first. When the flag is set, it reports 0 bytes read and returns XP_E_IMAGE_CANCELLED; otherwise it forwards to XpFile::Read unchanged. The JPEG code needs no change, and neither does any header.

A refused read can come back from the JPEG code in a different form. GetStoredSize may pass the code on or turn it into one of its own. ReadRegion documents that a file cut short after a quarter of its frame still decodes, with the missing part grey, so it could even take a refused read for the end of the data and return a pixmap. For that reason read must not trust the code or the pixels it gets back while cancel is set. After ReadRegion it tests the flag and resets the pixels if it is set, which also covers a cancel that comes after the last batch of rows.

For the failing returns I add a helper, noPixels, which replaces the reason in result with XP_E_IMAGE_CANCELLED when the flag is set and returns an empty pointer. The open failure, the size failure, the size mismatch and the missing pixmap all go through it, so the rule that a cancel outranks other reasons is written once. The fallback to XP_E_FILE_DATA, for a null pixmap with an XP_OK code, stays in front of it and still applies to calls that are not cancelled.

A flag that is set on entry gets its own test before OpenPath. Without it, the file would still be opened before the first refused read, and opening can itself be slow. Nothing here can interrupt an OpenPath that is already under way: a cancel arriving during it takes effect at the first read afterwards, or in noPixels if the open fails. I see no way around that short of changing XpFile, and it is a single call.

Take a region whose path names no file, with cancel already true. Today OpenPath gives 0x8105 and read returns that code with no pixels. With the change, read returns at the first test with XP_E_IMAGE_CANCELLED, which is 0x8607, and never tries to open the file. With cancel false, the same region gives 0x8105 before and after, because noPixels leaves the reason alone.

As a second example, take a region with a pictureSize of 6000 x 4000 on a file whose upright picture is 4000 x 6000, where the cancel arrives while OpenPath runs. Today GetStoredSize reads the header, the sizes differ, and the result is XP_E_NOT_SUPPORTED. With the change, the first read of the header is refused, GetStoredSize should fail, and the caller gets XP_E_IMAGE_CANCELLED. Even if the header had already been read when the cancel came, the mismatch branch passes through noPixels and gives the same code.

On threads, the flag is a std::atomic<bool> and CancellableFile only loads it, so no lock is needed and a poll costs very little next to a read from the system. The object keeps a reference to the flag but lives only as long as the call to read, so the reference cannot outlast the caller's flag. I do assume that nobody clears the flag while a read is still running. The reader meets that condition, because the header says the worker clears m_cancel as it takes a question.

Tests should call read directly with cancel set, once for a missing path and once for a valid JPEG with a wrong pictureSize, and expect an empty pointer with XP_E_IMAGE_CANCELLED both times. The same two regions with cancel false should still give 0x8105 and XP_E_NOT_SUPPORTED, and a correct region should still give its pixels with XP_OK. A cancel in the middle of a header is hard to time from outside, so I would rely on the direct cases rather than on a test that sleeps. The comments on the class, the destructor and the worker loop also need to say where a cancel is noticed.

@@ -3,10 +3,13 @@
  * the answer callback on that same thread. There is one waiting slot: ask overwrites it and
  * cancels the decode under way, so the newest region wins. m_lock guards the slot, the serial and
  * the flags, while the atomic m_cancel can be polled during a read without it; read is a decoder
- * for JPEG files.
+ * for JPEG files. It polls its cancel flag before it opens the file, at every read of the file and
+ * between batches of rows, and a cancel goes before any other reason for having no pixels.
  */
 #include "pellora/preview/PreviewRegionReader.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,13 +19,46 @@
 
 namespace pellora {
 
+namespace {
+
+// A file that refuses to be read once cancel is set, so that the parts of a decode that do not look
+// at the flag themselves (the header, the data before the first rows) stop as well.
+class CancellableFile : public XpFile {
+public:
+    explicit CancellableFile(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
+
+    XpResult Read(void* buffer, uint64_t count, uint64_t* countRead) override
+    {
+        if (m_cancel) {
+            if (countRead)
+                *countRead = 0;
+            return XP_E_IMAGE_CANCELLED;
+        }
+        return XpFile::Read(buffer, count, countRead);
+    }
+
+private:
+    const std::atomic<bool>& m_cancel;
+};
+
+// The answer of a read that failed with the reason in result. Once cancel is set the reason is the
+// cancel: the failure may only be what a refused read was taken for.
+XpSharedPtr<XpPixmapBase> noPixels(XpResult& result, const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        result = XP_E_IMAGE_CANCELLED;
+    return XpSharedPtr<XpPixmapBase>();
+}
+
+} // namespace
+
 PreviewRegionReader::PreviewRegionReader(Answer answer, Read read) : m_answer(std::move(answer)), m_read(std::move(read))
 {
     m_worker = std::thread([this]() { run(); });
 }
 
 // Blocks until the current read and its answer return, so the answer callback must not destroy the
-// reader.
+// reader. The cancel ends a decode by read at its next read of the file or batch of rows.
 PreviewRegionReader::~PreviewRegionReader()
 {
     {
@@ -75,7 +111,8 @@
         lock.unlock();
         XpResult result = XP_OK;
         XpSharedPtr<XpPixmapBase> pixels = m_read(region, result, m_cancel);
-        // A cancel that comes as the read ends still discards its pixels.
+        // m_read has looked at m_cancel for the last time by now, and a stand-in need not look at
+        // all: a cancel that comes as the read ends still discards its pixels.
         if (m_cancel) {
             pixels = XpSharedPtr<XpPixmapBase>();
             result = XP_E_IMAGE_CANCELLED;
@@ -89,24 +126,33 @@
 XpSharedPtr<XpPixmapBase> PreviewRegionReader::read(const PreviewRegion& region, XpResult& result,
                                                     const std::atomic<bool>& cancel)
 {
-    XpFile file;
+    if (cancel) {
+        // Not even opened: that alone can take long on a slow disk.
+        result = XP_E_IMAGE_CANCELLED;
+        return XpSharedPtr<XpPixmapBase>();
+    }
+    CancellableFile file(cancel);
     if ((result = file.OpenPath(region.path, XP_FILE_READ, XP_SHARE_READ)) != XP_OK)
-        return XpSharedPtr<XpPixmapBase>();
+        return noPixels(result, cancel);
     XpImageIoJpeg jpeg;
     XpSize upright(0, 0);
     if ((result = jpeg.GetStoredSize(file, 0, upright, false)) != XP_OK)
-        return XpSharedPtr<XpPixmapBase>();
+        return noPixels(result, cancel);
     if (upright != region.pictureSize) {
         // Replaced underneath by another picture.
         result = XP_E_NOT_SUPPORTED;
-        return XpSharedPtr<XpPixmapBase>();
+        return noPixels(result, cancel);
     }
     std::unique_ptr<XpPixmapBgra> pixels = jpeg.ReadRegion(file, 0, region.rect, region.eighths, &cancel);
     result = jpeg.GetLastError();
+    // A refused read can pass for a file cut short, whose missing part comes out grey: pixels that
+    // come with a cancel are not to be trusted.
+    if (cancel)
+        pixels.reset();
     if (!pixels) {
         if (result == XP_OK)
             result = XP_E_FILE_DATA;
-        return XpSharedPtr<XpPixmapBase>();
+        return noPixels(result, cancel);
     }
     return XpSharedPtr<XpPixmapBase>(pixels.release());
 }
